The natural order of the picture list is spelled out twice, once for comparing two names and once for building sort keys, so a change to one can silently disagree with the other. Sorting a folder also holds a folded copy of every name beside the list, which weighs on folders of a million pictures. The order should be defined in one place that comparing, keys and sorting all follow, and sorting should do without that second copy. The resulting order must stay as it is: digits by value, case ignored, exact comparison as tie-breaker.

The rules of the natural order currently exist in two versions. naturalCompare walks two names side by side, skips leading zeros, compares the lengths of the digit runs, then the digits, and folds everything else with toCaseFolded. appendNaturalKey applies the same rules to one name and writes the result as units: a '0' for the run, its length, its digits, and folded characters with a shortcut for ASCII. Each version has its own isDigit lambda and its own loops over zeros and digits.

The two versions agree today, as far as I can tell from reading them. Nothing in the code holds them together, though, and a change to the folding or to the treatment of digits has to be made twice. The tests do compare the sign of naturalCompare with the sign of two naturalSortKey results, but that covers only the names they try.

The second weakness is memory. sortNaturally writes the key of every name into pool, which is in effect a second copy of the whole list. It reserves 16 units per name, that is 32 bytes, and each Keyed takes another 16 bytes on a 64-bit platform. When keys are longer than 16 units on average, the vector has to grow, and for a moment the old and the new buffer both exist. The comment above Keyed cares about a folder of a million names, so the pool is the obvious thing to question.

Both problems have the same answer: a function that yields the next unit of a name's natural order from a small saved position. naturalCompare then pulls units from two names until they differ. naturalSortKey pulls units until the name ends and collects them. The sort keeps one position per name and pulls units only when it needs them, so it requires no pool.

The position, NaturalPlace, needs three things: the index of the next character, the number of digits still to come from a run already begun, and whether the length of that run is still due. nextNaturalUnit returns each unit one higher than its value, so that 0 can mark the end of the name. The present unitAt uses the same convention, and it matters because the length of a run of zeros is itself 0 and must still sort after the end of a name.

For the sort I do not want to read a name at every comparison. Each Keyed therefore carries a head, which holds the next two units packed into 64 bits with the first one on top. Comparing two heads as integers compares the two units in order. I considered packing three or four units, but a run length would then have to be cut to fit. With 32 bits per unit neither a character nor a length is cut, and the packing needs no masks.

With the head, a Keyed grows from 16 to 24 bytes on a 64-bit platform, while the 32 reserved bytes per name disappear. That is a clear saving even for short names, and the comment calling the struct small remains fair. Positions are 32 bits wide, which is far more than any file name needs; the present length field in Keyed is 32 bits wide as well.

The present sortKeyed is a three-way quicksort on one unit, with a median of three as pivot. Keeping that partitioning on heads is tempting, but a head can take far more distinct values than a single unit, so an unlucky or crafted set of names could drive it towards quadratic time. I prefer to load the heads of a range, let std::sort order them, and then look for runs of equal heads. std::sort guarantees O(n log n) comparisons, and only the runs of equal heads go back onto the stack for their next two units.

Names in one folder often share a long beginning, and then every head in a range is the same. Running std::sort there would be wasted work, so the loop that loads the heads also notes whether any of them differs from the first, and the sort is skipped if none does. The explicit stack stays, because a recursive version could go deep on long shared beginnings.

Take "img2" and "img10". Today naturalCompare matches i, m and g, finds runs of length 1 and 2, and returns -1. With the shared units, both names yield i, m, g and '0', and then the lengths 1 and 2, returned as 2 and 3, so the result is again -1. In the sort, the first two heads are equal for both names, and the third head begins with 2 for "img2" and 3 for "img10", which puts "img2" first.

Take "IMG1.png" and "img01.png" for the tie. Both have the key units i, m, g, '0', 1, '1', '.', p, n, g, so naturalCompare returns 0 before and after. In the sort these ten units fill five heads, all equal and all with a second unit that is not 0. The sixth head is 0 for both, so the names are known to be equal in natural order. The names themselves then decide, and "IMG1.png" comes first because 'I' is below 'i'.

The end of a name can fall in the first or the second half of a head. In both cases the lower 32 bits are 0, because nextNaturalUnit keeps returning 0 once the name is used up. Testing those lower bits is therefore enough to tell a finished group from one that needs more units. A group with equal heads either ends in all of its names or in none of them, so the test on one element speaks for the whole group.

There is one subtle case in naturalCompare. Today a digit that meets a non-digit is compared by its own value, whereas the shared units use '0' in its place. This gives the same answer, because every character that is not an ASCII digit lies either below '0' or above '9' and folding does not turn it into one. naturalSortKey still stores each unit in 16 bits, as it does now, so the keys it returns keep their contents.

applyOrder probably needs only the index of each Keyed, which keeps its name and meaning. The signatures stay as they are, so listPictureFiles and the tests that call sortNaturally, naturalSortKey and naturalCompare need no change. Tests worth having would compare sortNaturally with a plain std::sort that uses naturalCompare and then the exact names. The names should share beginnings of both even and odd length, include one name that is the beginning of another, runs made only of zeros, and ties such as "img1", "img01" and "IMG1".

@@ -130,156 +130,133 @@
         selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// How far the natural order of a name has been read.
+struct NaturalPlace {
+    quint32 at = 0;         // the next character of the name
+    quint32 digits = 0;     // still to come from the digit run begun
+    bool lengthDue = false; // the run has begun, its length comes next
+};
+
+// The next unit of a name's natural order, one higher than its value so that 0 marks the end
+// of the name. This is the one definition of the order: two names compare as their units do.
+char32_t nextNaturalUnit(QStringView name, NaturalPlace &place)
+{
+    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (place.lengthDue) {
+        place.lengthDue = false;
+        return char32_t(place.digits) + 1;
+    }
+    if (place.at >= name.size())
+        return 0;
+    const QChar next = name[place.at];
+    const char16_t c = next.unicode();
+    if (place.digits > 0) {
+        --place.digits;
+        ++place.at;
+        return char32_t(c) + 1;
+    }
+    if (!isDigit(next)) {
+        ++place.at;
+        // ASCII folds to lower case; only other letters need the Unicode tables.
+        if (c < 0x80)
+            return char32_t(c >= u'A' && c <= u'Z' ? c + 32 : c) + 1;
+        return char32_t(next.toCaseFolded().unicode()) + 1;
+    }
+    // A digit run goes by value: leading zeros are skipped, then the longer run is larger.
+    while (place.at < name.size() && name[place.at] == u'0')
+        ++place.at;
+    quint32 end = place.at;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    place.digits = end - place.at;
+    place.lengthDue = true;
+    // Any digit compares with a non-digit the same way, so '0' stands for the run there;
+    // between two runs the length decides first, then the digits.
+    return char32_t(u'0') + 1;
+}
+
+} // namespace
+
 int naturalCompare(QStringView a, QStringView b)
 {
-    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare digit runs by value: skip leading zeros, then the longer run is larger.
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == u'0') ++si;
-            while (sj < b.size() && b[sj] == u'0') ++sj;
-            qsizetype ei = si, ej = sj;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
-}
-
-namespace {
-
-template <class Out>
-void appendNaturalKey(QStringView name, Out &key)
-{
-    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
-    qsizetype i = 0;
-    while (i < name.size()) {
-        if (!isDigit(name[i])) {
-            // ASCII folds to lower case; only other letters need the Unicode tables.
-            const char16_t c = name[i].unicode();
-            key.push_back(c < 0x80 ? (c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) : name[i].toCaseFolded().unicode());
-            ++i;
-            continue;
-        }
-        qsizetype start = i;
-        while (start < name.size() && name[start] == u'0')
-            ++start;
-        qsizetype end = start;
-        while (end < name.size() && isDigit(name[end]))
-            ++end;
-        // Any digit compares with a non-digit the same way, so '0' stands for the run there;
-        // between two runs the length decides first, then the digits.
-        key.push_back(u'0');
-        key.push_back(char16_t(end - start));
-        for (qsizetype k = start; k < end; ++k)
-            key.push_back(name[k].unicode());
-        i = end;
-    }
-}
-
-} // namespace
+    NaturalPlace placeA, placeB;
+    for (;;) {
+        const char32_t ua = nextNaturalUnit(a, placeA), ub = nextNaturalUnit(b, placeB);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        if (ua == 0)
+            return 0;
+    }
+}
 
 QString naturalSortKey(QStringView name)
 {
-    std::vector<char16_t> key;
-    appendNaturalKey(name, key);
-    return QString(reinterpret_cast<const QChar *>(key.data()), qsizetype(key.size()));
+    QString key;
+    key.reserve(name.size());
+    NaturalPlace place;
+    while (const char32_t unit = nextNaturalUnit(name, place))
+        key.append(QChar(char16_t(unit - 1)));
+    return key;
 }
 
 namespace {
 
 // Small, as a folder of a million names holds a million of them while it is ordered.
 struct Keyed {
-    size_t start; // in the pool of keys
-    quint32 length;
+    quint64 head;       // two units of the natural order, the first in the upper half
+    NaturalPlace place; // behind the head
     quint32 index; // into the names
 };
 
-struct Keys {
-    const char16_t *pool;
-    const QStringList &names;
-
-    // The key unit at depth, one higher than stored so that 0 marks the end of a key.
-    char32_t unitAt(const Keyed &k, quint32 depth) const
-    {
-        return depth < k.length ? char32_t(pool[k.start + depth]) + 1 : 0;
-    }
-};
-
-// Orders keys that agree on their first depth units; equal keys by the names themselves.
-bool keyedBefore(const Keyed &a, const Keyed &b, quint32 depth, const Keys &keys)
-{
-    for (;; ++depth) {
-        const char32_t ua = keys.unitAt(a, depth), ub = keys.unitAt(b, depth);
-        if (ua != ub)
-            return ua < ub;
-        if (ua == 0)
-            return keys.names.at(a.index) < keys.names.at(b.index);
-    }
-}
-
-// Three-way radix quicksort: names in a folder share long beginnings ("IMG_1234"), and this
-// compares two keys only from the unit where their group differs, where a comparison sort
-// goes over the shared beginning again at every comparison. An explicit stack keeps crafted
-// names from recursing deep.
-void sortKeyed(std::vector<Keyed> &all, const Keys &keys)
+// Moves the head on to the next two units of the name. 32 bits each, so that neither a
+// character nor the length of a digit run is cut; past the end of the name they are 0.
+void loadHead(Keyed &k, const QStringList &names)
+{
+    const QStringView name = names.at(qsizetype(k.index));
+    const quint64 first = nextNaturalUnit(name, k.place);
+    k.head = (first << 32) | nextNaturalUnit(name, k.place);
+}
+
+// Sorts by two units at a time: names in a folder share long beginnings ("IMG_1234"), and
+// this reads on only in names whose units so far are equal, where a comparison sort goes over
+// the shared beginning again at every comparison. The units come from the names as they are
+// needed, so no copy of the names is kept. An explicit stack keeps crafted names from
+// recursing deep.
+void sortKeyed(std::vector<Keyed> &all, const QStringList &names)
 {
     struct Range {
         size_t lo, hi;
-        quint32 depth;
     };
-    std::vector<Range> todo{{0, all.size(), 0}};
+    std::vector<Range> todo{{0, all.size()}};
     while (!todo.empty()) {
-        const auto [lo, hi, depth] = todo.back();
+        const auto [lo, hi] = todo.back();
         todo.pop_back();
-        if (hi - lo < 12) {
+        // Within a shared beginning every head is the same, and there is nothing to sort yet.
+        bool differ = false;
+        for (size_t i = lo; i < hi; ++i) {
+            loadHead(all[i], names);
+            differ = differ || all[i].head != all[lo].head;
+        }
+        if (differ)
             std::sort(all.begin() + qsizetype(lo), all.begin() + qsizetype(hi),
-                      [&, depth = depth](const Keyed &a, const Keyed &b) { return keyedBefore(a, b, depth, keys); });
-            continue;
-        }
-        const char32_t a = keys.unitAt(all[lo], depth), b = keys.unitAt(all[lo + (hi - lo) / 2], depth),
-                       c = keys.unitAt(all[hi - 1], depth);
-        const char32_t pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
-        // all[lo, lt) below the pivot, [lt, i) equal, (gt, hi) above.
-        size_t lt = lo, i = lo, gt = hi;
-        while (i < gt) {
-            const char32_t u = keys.unitAt(all[i], depth);
-            if (u < pivot)
-                std::swap(all[lt++], all[i++]);
-            else if (u > pivot)
-                std::swap(all[i], all[--gt]);
-            else
-                ++i;
-        }
-        if (lt - lo > 1)
-            todo.push_back({lo, lt, depth});
-        if (hi - gt > 1)
-            todo.push_back({gt, hi, depth});
-        if (gt - lt > 1) {
-            if (pivot != 0)
-                todo.push_back({lt, gt, depth + 1});
-            else
-                std::sort(all.begin() + qsizetype(lt), all.begin() + qsizetype(gt),
-                          [&](const Keyed &x, const Keyed &y) { return keys.names.at(x.index) < keys.names.at(y.index); });
+                      [](const Keyed &a, const Keyed &b) { return a.head < b.head; });
+        // Equal heads leave the order open: the next units decide it or, where the names have
+        // ended (the lower half is 0), the names themselves.
+        size_t start = lo;
+        while (start < hi) {
+            size_t end = start + 1;
+            while (end < hi && all[end].head == all[start].head)
+                ++end;
+            if (end - start > 1) {
+                if (quint32(all[start].head) != 0)
+                    todo.push_back({start, end});
+                else
+                    std::sort(all.begin() + qsizetype(start), all.begin() + qsizetype(end),
+                              [&](const Keyed &a, const Keyed &b) { return names.at(a.index) < names.at(b.index); });
+            }
+            start = end;
         }
     }
 }
@@ -310,18 +287,11 @@
 
 void sortNaturally(QStringList &names)
 {
-    // Keys side by side in one buffer: 100,000 separate strings would cost as much to allocate
-    // and free as the sort itself.
-    std::vector<char16_t> pool;
-    pool.reserve(size_t(names.size()) * 16);
-    std::vector<Keyed> order;
-    order.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names)) {
-        const size_t start = pool.size();
-        appendNaturalKey(name, pool);
-        order.push_back({start, quint32(pool.size() - start), quint32(order.size())});
-    }
-    sortKeyed(order, Keys{pool.data(), names});
+    // Every name starts unread; the sort reads each one only as far as its place needs.
+    std::vector<Keyed> order(size_t(names.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i].index = quint32(i);
+    sortKeyed(order, names);
     applyOrder(names, order);
 }
 
